The macOS tests for whole hook runs leave out some process chains that are ordinary on a real Mac. Please cover three more:

- a terminal that starts its shell through root's `login`, where the record should still name the usual agent, terminal and host
- a hook whose parent is the agent itself, with no shell between them; a later event should then ask the kernel only about the agent
- an agent that has no controlling terminal, whose record should lack only the tty

A mistake in walking such chains would store the wrong agent or host without any of these tests noticing. The program's behaviour should stay as it is.

The macOS cases run the whole command against a `FakeMac`. `HookRun` documents the usual surroundings as 300 "sh" under 200 "claude" under 100 "Terminal", and the fake Mac presumably mirrors that tree. It is a good default, but a Mac often looks different. Terminal usually starts the shell through `login`, which belongs to root. A shell may replace itself with the command it is asked to run, so the hook's parent can be the agent. An agent that an application starts in the background has no controlling terminal.

`FakeMac` can already express all three situations. `Process` has `isOfAnotherUser`, for which `proc_name` and `proc_pidinfo` do not answer, and a `terminal` that defaults to `noDevice`. The parent pid that the run receives is a plain member of `HookRun`. So what is missing is the cases themselves, plus a convenient way to lengthen the chain. I leave the shared fixture tree alone, because the existing expectations rest on it, including the look-ups for an event of a session that already has a host.

For the longer chain I want a small fixture helper, `putAbove`, that places a process between a given pid and its parent. Setting the parents by hand in the test would work too, but then each test has to repeat the pids on both sides of the gap, and one wrong number silently cuts the chain. The helper copies the new process, gives it the child's present parent, and only then points the child at it. That order matters, because otherwise the old parent would be lost. It reads the child with `at`, so a mistyped pid throws instead of creating an empty process.

The `login` case uses it twice. Process 200 has parent 100 at first. After 150 is put above it, 200 points to 150 and 150 points to 100. After 160 is put above 200, the chain is 300, 200, 160, 150, 100. Process 150 is "login" of another user and 160 is "zsh". With "UserPromptSubmit" I expect the complete usual record in the working state: agent 200, tty "/dev/ttys004", host 100 and "com.apple.Terminal". A walk that stops at root's process would leave the host out, and the comparison of whole records catches that.

For the hook without a shell, the test sets `parentPid` to 200 before it runs anything. The chain starts with the process it is given, so the first record should equal the usual one. This guards against code that takes for granted that the first process is a shell and starts with its parent. The second half sends "PostToolUse" and looks at `lookUps`. With a shell between them, the existing test of a later event expects "sysctl 300" and "sysctl 200". Here the nearest process is already the agent, so "sysctl 200" alone should remain. Any further entry would mean that the walk goes past the agent, or that a later event searches for the host again.

The agent without a terminal is a different matter from an agent whose terminal cannot be read. In the latter case `proc_pidinfo` gives no answer at all; here it answers, and the device in the answer is `noDevice`. I set that value for both 200 and 300, since a shell started by such an agent has no terminal either. The expected record is the usual one with `tty` reset. If the code passed `noDevice` on as though it were a real device, the tty might hold a meaningless path. The host must still be there, because finding it does not depend on a terminal.

I compare whole `Session` values wherever a first record is checked, since a comparison of single fields would miss a wrong value elsewhere. "UserPromptSubmit" suits this better than "PreToolUse", because a prompt starts no tool call and so needs no allowance for `inFlight`.

None of this needs a new header or a change to the fakes. The one assumption I still have to confirm by running the tests is that the command makes no extra kernel query about its direct parent. The two look-ups expected for the chain with a shell suggest that it makes none.

@@ -46,6 +46,13 @@
                              .makeId = [] { return "ID"; }});
   }
 
+  // Puts a process between `pid` and its parent. The parent that `process` names does not count.
+  void putAbove(std::int32_t pid, std::int32_t newPid, const test::FakeMac::Process& process) {
+    mac.processes[newPid] = process;
+    mac.processes[newPid].parent = mac.processes.at(pid).parent;
+    mac.processes.at(pid).parent = newPid;
+  }
+
   static constexpr std::uint32_t ttys004 = 0x10000004;
   test::FakeMac mac;
 };
@@ -60,6 +67,14 @@
   EXPECT_EQ(mac.poolsMade, mac.poolsDrained);
 }
 
+// Terminals start the user's shell through login(1), which belongs to root.
+TEST_F(HookOnMacos, TheHostIsFoundBeyondTheLoginOfRoot) {
+  putAbove(200, 150, {.name = "login", .terminal = ttys004, .isOfAnotherUser = true});
+  putAbove(200, 160, {.name = "zsh", .terminal = ttys004});
+  runOnMac("UserPromptSubmit");
+  EXPECT_EQ(record(), usualRecord(SessionState::working));
+}
+
 TEST_F(HookOnMacos, AnEventOfASessionWithAHostOpensNoAppKit) {
   runOnMac("PreToolUse");
   runOnMac("PostToolUse");
@@ -68,6 +83,16 @@
   EXPECT_THAT(mac.lookUps, ElementsAre("sysctl 300", "sysctl 200"));
   EXPECT_EQ(record().hostBundleId, "com.apple.Terminal");
   EXPECT_EQ(record().tty, "/dev/ttys004");
+}
+
+// A shell may replace itself by the command that it runs. The agent is then the command's parent.
+TEST_F(HookOnMacos, AnAgentThatRunsTheCommandWithoutAShellIsFound) {
+  parentPid = 200;
+  runOnMac("UserPromptSubmit");
+  EXPECT_EQ(record(), usualRecord(SessionState::working));
+  runOnMac("PostToolUse");
+  // The nearest process is the agent, so a later event asks about no other.
+  EXPECT_THAT(mac.lookUps, ElementsAre("sysctl 200"));
 }
 
 TEST_F(HookOnMacos, EachPromptLooksForTheHostAgain) {
@@ -98,6 +123,17 @@
   EXPECT_EQ(record(), expected);
 }
 
+// As when an application runs the agent in the background.
+TEST_F(HookOnMacos, AnAgentWithoutATerminalHasAllButTheTty) {
+  // Here proc_pidinfo does answer for 200, and says that there is no terminal.
+  mac.processes[200].terminal = test::FakeMac::noDevice;
+  mac.processes[300].terminal = test::FakeMac::noDevice;
+  runOnMac("UserPromptSubmit");
+  Session expected = usualRecord(SessionState::working);
+  expected.tty.reset();
+  EXPECT_EQ(record(), expected);
+}
+
 TEST_F(HookOnMacos, AnAgentThatIsGoneLeavesTheProcessThatRanTheCommand) {
   // Every look-up finds nothing, so the record falls back on parentPid and has no host or
   // terminal.
